The planeflux block takes the albedo of the ground as a single number for the whole run, and an array given as parameter 6 silently counts only by its first element. The ground's reflectance changes over a year, above all with snow, so the ground part of a steep plane is wrong for part of the year. Parameter 6 should also accept twelve values, January to December, and use the value of the month that input 1 falls in, on the toolbox's 365-day year, including times outside the first year. Any other length should keep working as it does today.

Today mdlOutputs passes p[5] to tilt_irradiance at every step. That value comes from numberParams, which calls block_param_first_double for each of the six numeric parameters, and this helper returns the first element of the array. The albedo is therefore constant over the run unless someone changes the parameter while the model runs. A user who enters twelve monthly values gets no error: the January value is applied to the whole year, and nothing tells the user that the other eleven are ignored.

The albedo matters because the ground part is ghi albedo (1 - cos tilt) / 2, so it is proportional to the albedo. On a vertical plane the factor (1 - cos tilt) / 2 is one half. Take monthly values with 0.6 for January and 0.2 for July, a ghi of 800 W/m2 and t = 15681600, which is noon on 1 July. The present call uses 0.6 and gives a ground part of 240 W/m2. With the July value the ground part is 80 W/m2, and the total falls by the same 160 W/m2, since the beam and sky formulas do not contain the albedo.

I let the length of parameter 6 choose the behaviour. An eighth parameter would change the number of parameters the block declares, and an extra input port would affect the wiring of existing models. An array of twelve elements needs neither, because block_param_first_double already accepts any non-empty real double array. A scalar follows the same path as before, and so does any array whose length is not twelve: its first element is used. The only existing setup whose results change is one that already passes twelve elements, and there the eleven later values were ignored before. The file's opening comment should state this rule, since it is where the parameters are explained.

The month has to come from input 1 and not from the simulation time, because input 1 is what locate_sun and extraterrestrial_irradiance receive. The solar formulas use a year of 365 days of 86400 s and do not reduce t to one year, so t may lie beyond the first year or be negative. I reduce it with fmod by 365 * 86400 and add one year when the remainder is negative. The reduced time is then compared with the ends of the first eleven months, counted in days and multiplied by 86400.

Keeping that comparison in seconds makes the month boundaries exact. The value fmod returns is exact, and the month ends are whole numbers of seconds, so t = 2678399 still belongs to January and t = 2678400, which is 31 full days, is the start of February. Dividing by 86400 first could round a time just below midnight up to the next day. For t = 31536000 the remainder is 0, which selects January again, and t = -3600 becomes 31532400, which selects December.

A NaN or infinite time gives a NaN remainder. Each comparison with it is false, so the search stops at index 0 and the array access stays in bounds. The albedo is then the January value, which hides nothing, because the sun's position for such a time is probably NaN as well and the irradiance with it.

The lookup needs no error path of its own. mdlOutputs returns with kBadNumber before this point if numberParams fails, so the array is known to be a non-empty real double when its elements are counted. The text of kBadNumber also stays true for twelve values. I read the array at every step, as the other parameters are, so a changed value, or a change from one number to twelve, takes effect at the next step. The individual albedo values are not range-checked today, and I leave that as it is.

A test should compare a run with twelve distinct values against scalar runs using each month's value, on both sides of a month boundary such as 2678399 and 2678400, and expect equal outputs. It should also cover a time in the second year and a negative time. Finally, an array of two or three elements should still give the same outputs as its first element alone.

@@ -8,8 +8,14 @@
  * Output 2 (width 3): its parts [beam sky ground], W/m2.
  * Parameters: 1 tilt, 2 azimuth of the plane's normal, 3 latitude,
  * 4 longitude, 5 longitude of the time zone's meridian (degrees, the
- * toolbox's conventions), 6 albedo of the ground, 7 the sky model's name
- * (a text: isotropic, haydavies, perez, reindl or klucher).
+ * toolbox's conventions), 6 albedo of the ground (one number, or twelve, one
+ * per month), 7 the sky model's name (a text: isotropic, haydavies, perez,
+ * reindl or klucher).
+ *
+ * Twelve albedos are those of January to December, for ground that changes
+ * over the year (snow, leaves); each step uses that of the month input 1
+ * falls in, without interpolation. Of an array of any other length the
+ * first element holds for the whole year.
  *
  * The sun's zenith angle and azimuth at the input's time come from the
  * toolbox's own solar formulas (locate_sun, converted to degrees as
@@ -44,7 +50,9 @@
 static const char kBadModel[] =
     "planeflux: parameter 7, the sky model, must be the text isotropic, haydavies, perez, reindl or klucher";
 
-enum { kNumNumbers = 6, kModelParam = 6 };
+enum { kNumNumbers = 6, kAlbedoParam = 5, kModelParam = 6 };
+/* The length of parameter 6 that makes it an albedo per month. */
+enum { kNumMonths = 12 };
 
 /* Real work: the closure tally, then the flag that the warning was given. */
 enum { kClosureWarned = TILT_CLOSURE_COUNTS, kNumRWork = TILT_CLOSURE_COUNTS + 1 };
@@ -70,6 +78,27 @@
     for (int i = 0; i < kNumNumbers; ++i)
         if (!block_param_first_double(S, i, &v[i])) return 0;
     return 1;
+}
+
+/*
+ * The albedo at time t (seconds of year): the month's when parameter 6 has
+ * twelve elements, else first, its first element. To be called once
+ * numberParams has found the parameter readable. The year is the solar
+ * formulas' one of 365 days; a time outside it is brought back into it, so
+ * the months repeat every year. A time that is no number takes January's.
+ */
+static double albedoAt(const SimStruct *S, double t, double first)
+{
+    static const double kDay = 86400;
+    /* Days from the start of the year to the end of January ... November. */
+    static const int kMonthEnd[kNumMonths - 1] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const mxArray *p = ssGetSFcnParam(S, kAlbedoParam);
+    if (mxGetNumberOfElements(p) != (size_t)kNumMonths) return first;
+    double inYear = fmod(t, 365 * kDay);
+    if (inYear < 0) inYear += 365 * kDay;
+    int month = 0;
+    while (month < kNumMonths - 1 && inYear >= kMonthEnd[month] * kDay) ++month;
+    return mxGetPr(p)[month];
 }
 
 void mdlCheckParameters(SimStruct *S)
@@ -187,8 +216,9 @@
     locate_sun(t, p[2], p[3], p[4], &sun);
     struct plane_irradiance e;
     const double azimuth = meridian_safe_azimuth(&sun, p[2]);
+    const double albedo = albedoAt(S, t, p[kAlbedoParam]);
     tilt_irradiance((enum tilt_model)model, p[0], p[1], sun.zenith * SOLAR_RAD_TO_DEG, azimuth * SOLAR_RAD_TO_DEG,
-                    *weather[1], *weather[2], *weather[0], extraterrestrial_irradiance(t), p[5], &e);
+                    *weather[1], *weather[2], *weather[0], extraterrestrial_irradiance(t), albedo, &e);
     watchClosure(S, sun.zenith * SOLAR_RAD_TO_DEG, *weather[1], *weather[2], *weather[0]);
 
     real_T *total = ssGetOutputPortRealSignal(S, 0);
